The opening comment of the main window's keyboard tests promises three things: the order of Tab, the arrow keys over the keypad keys with their focus mark, and the window's buttons worked with Space and Enter. The last two are not tested, so a regression there would go unnoticed by anyone who trusts that comment. Please add tests for the arrow keys over the keypad, the focus frame, and Space and Enter on a keypad key, New, Insert, the delay button and an on-screen character key. Also check that typing after a tool bar click really reaches the grid.

The opening comment says that the file covers the order of Tab, the arrow keys over the keypad keys with their focus mark, and the window's buttons worked with Space and Enter. The arrow presses that exist belong to the layout chooser, where Key_Right and Key_Left switch between spbtn24Keys and spbtn48Keys. Nothing presses an arrow on a keypad key, looks at the frame, or sends Space or Enter to a button. The includes of KeyButton.h and QLineEdit point at the same intention, so the sensible step is to write the missing cases rather than shorten the comment.

Two existing tests also stop just short of what they describe. The click test says that the focus stays in the grid, "where typing goes", but it ends at the focus name. The layout test lands on Key001 by Tab and checks only that name, although this is a cheap moment to see whether the focus frame appears and then goes away again.

For the frame I rely on KeyButton, which offers MarkPixel for exactly this purpose: it gives a pixel that the mark covers whole. Its comment says that the frame runs in the palette's highlight colour. A helper, ShowsFocusMark, therefore grabs the button, reads that pixel and compares its RGB value with the button's own QPalette::Highlight. Comparing against the palette keeps the check independent of the platform theme. Multiplying the point by the image's device pixel ratio keeps it right on a scaled screen.

Comparing the whole picture with a stored image would be the other way to test the drawing. That would tie the test to the style and the fonts, and it would fail for reasons unrelated to focus. One pixel that the class itself promises is a narrower and more durable contract.

The arrow test needs a key that has a neighbour on every side, because I do not want to assert what happens at the edge of the keypad. Whether the focus stops or wraps there is not something I can derive from the declarations. Hard-coding a key number would build in an assumption about the number of columns. MiddleKey instead unites the geometry of the visible keys and takes the key whose centre is nearest the centre of that area.

I use the 48-key layout for this, so that the keypad is at its fullest. Keys that become visible may get their final positions only when pending layout work runs. The test therefore processes events before it measures anything, since stale geometry could otherwise pick the wrong middle key.

The direction is checked by geometry as well. For Key_Right the expected way is (1, 0), and the distance along it must exceed the distance across it. As an illustration, a move of (40, 1) gives 40 along and 1 across, which passes even if two buttons are a pixel out of line. A move of (0, 40) gives 0 along and 40 across, which fails. A key press that does nothing gives 0 and 0, and since the comparison is strict, it fails too.

After the arrow, the old key must have lost the frame and the new key must have it. The opposite arrow must then lead back to the starting key. Before any of this, the test clicks the middle key and enters the keypad with Tab from the layout chooser. That pins down that the keypad's one Tab stop follows the selected key, which a start from Key001 alone could never distinguish from a fixed stop.

I leave open whether an arrow also selects the key it reaches, because the declarations speak only of the arrows moving over the keys. Selection gets its own test: with Key002 focused, Space and Return must each bring the model's Key() from 0 to 1. That holds whichever way the arrows behave.

For the buttons I want results that are documented and visible from outside. New is a good candidate, because it asks before it throws away unsaved work. With "x" typed, the first press must show one more message box. The script has no answer, so the box is cancelled and the codes stay {'x'}. With No queued as the answer, the second press must show another box and leave the macro empty. I count boxes relative to the number before the press, so that anything reported at start-up cannot disturb the result.

Insert is the other clear case. With "120" in edManualInput, pressing the button must produce the single code 120 and empty the field. I choose 120 because it is the code of 'x', which typing into the grid already yields, so it is a value that the model accepts. The field is read as decimal here, which should be the starting base.

For the on-screen character key and the delay button I do not want to write down code values, since these belong to the key code table and the track bar. The test clicks the button once, takes the last code as the reference, and then presses the key. The macro must then hold that code twice. If the click gives code c, the result must be {c, c}; a Space that did nothing would leave {c} and fail. The character key is the first one marked green in OnScreenKeyboard(), so no key number is fixed either.

A small helper, PressOn, sets the focus with Qt::TabFocusReason, asserts that the widget really has it, and then calls PressKey. Refocusing before every press matters because entering a code probably returns the focus to the grid. Without it, a second press could go to the grid and pass or fail for the wrong reason. I leave the LED buttons out of these tests, as they open menus, and whether such a menu blocks the caller still has to be checked.

In the click test, typing "x" after the click must give the codes {'x'} for each of the three buttons. In the present version a button that kept the focus name on Grid but broke typing would slip through. All existing checks stay as they are, and the opening comment gains only the layout chooser, which was already tested but not mentioned. Nothing outside the tests has to change.

@@ -1,17 +1,23 @@
 // The main window from the keyboard alone: the order Tab takes through the
-// controls, the arrow keys over the keypad keys with their focus mark, and
-// the window's buttons worked with Space and Enter.
+// controls, the arrow keys over the layout chooser and over the keypad keys
+// with their focus mark, and the window's buttons worked with Space and Enter.
 #include "editor/window/KeyButton.h"
 #include "editor/window/logic/PcKeyboardLayout.h"
 #include "tests/editor/window/EditorWindowFixture.h"
 #include "tests/editor/window/KeyboardInput.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QSlider>
 #include <QStringList>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +66,41 @@
     return widget != nullptr && widget->property("tag").isValid() &&
            widget->objectName() != QLatin1String("btnDelay") &&
            !widget->objectName().startsWith(QLatin1String("Key"));
+}
+
+// True when keypad key `button` shows the frame of the keyboard focus.
+bool ShowsFocusMark(QToolButton* button) {
+    const QImage image = button->grab().toImage();
+    const QPoint pixel = KeyButton::MarkPixel(KeyButton::Mark::Focus) * image.devicePixelRatio();
+    return image.pixelColor(pixel).rgb() == button->palette().color(QPalette::Highlight).rgb();
+}
+
+// The visible key nearest the middle of the keypad: it has a neighbour on
+// every side.
+QToolButton* MiddleKey(const EditorWindow& w) {
+    std::vector<QToolButton*> keys;
+    QRect area;
+    for (int number = 1; number <= kKeyCount; ++number) {
+        QToolButton* key = w.keyButton(number);
+        if (!key->isVisible())
+            continue;
+        keys.push_back(key);
+        area |= key->geometry();
+    }
+    const auto distance = [&area](const QToolButton* key) {
+        return (key->geometry().center() - area.center()).manhattanLength();
+    };
+    return *std::min_element(keys.begin(), keys.end(),
+                             [&distance](const QToolButton* a, const QToolButton* b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
+// Gives `widget` the focus, as Tab does, and presses `key` there.
+void PressOn(QWidget* widget, Qt::Key key) {
+    widget->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), widget);
+    PressKey(key);
 }
 
 // Tab from the first tool bar button meets every control in reading order:
@@ -148,6 +189,62 @@
         ASSERT_EQ(FocusName(), QStringLiteral("Grid"));
         QTest::mouseClick(w.tool(name), Qt::LeftButton);
         EXPECT_EQ(FocusName(), QStringLiteral("Grid"));
+        TypeLetters("x");
+        EXPECT_EQ(w.codes(), std::vector<int>{'x'});
+    }
+}
+
+// New from the keyboard: Space and Enter each ask about the unsaved changes;
+// Cancel keeps the macro, No empties it.
+TEST(TfrmMainTabOrderTest, SpaceAndEnterWorkNew) {
+    for (const Qt::Key press : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(press));
+        EditorWindow w;
+        TypeLetters("x");
+        const std::size_t before = w.prompter->boxes.size();
+        PressOn(w.tool("ToolBtnNew"), press);
+        EXPECT_EQ(w.prompter->boxes.size(), before + 1);
+        EXPECT_EQ(w.codes(), std::vector<int>{'x'});
+        w.prompter->answers.push_back(MessageAnswer::No);
+        PressOn(w.tool("ToolBtnNew"), press);
+        EXPECT_EQ(w.prompter->boxes.size(), before + 2);
+        EXPECT_TRUE(w.codes().empty());
+    }
+}
+
+// Insert from the keyboard: the manual field's byte goes in, the field is
+// emptied.
+TEST(TfrmMainTabOrderTest, SpaceAndEnterWorkInsert) {
+    for (const Qt::Key press : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(press));
+        EditorWindow w;
+        auto* field = w.find<QLineEdit>(QStringLiteral("edManualInput"));
+        field->setText(QStringLiteral("120"));
+        PressOn(w.tool("spdbtnInsert"), press);
+        EXPECT_EQ(w.codes(), std::vector<int>{120});
+        EXPECT_TRUE(field->text().isEmpty());
+    }
+}
+
+// An on-screen character key and the delay button enter the same code from
+// Space or Enter as from a click.
+TEST(TfrmMainTabOrderTest, SpaceAndEnterEnterTheCodeOfAClick) {
+    const auto keyboard = OnScreenKeyboard();
+    const auto character = std::find_if(keyboard.begin(), keyboard.end(),
+                                        [](const OnScreenKey& key) { return key.green; });
+    ASSERT_TRUE(character != keyboard.end());
+    for (const Qt::Key press : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(press));
+        EditorWindow w;
+        std::vector<int> expected;
+        for (QToolButton* button : {w.pcKey(character->keyNumber), w.tool("btnDelay")}) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            QTest::mouseClick(button, Qt::LeftButton);
+            ASSERT_FALSE(w.codes().empty());
+            expected.insert(expected.end(), 2, w.codes().back());
+            PressOn(button, press);
+            EXPECT_EQ(w.codes(), expected);
+        }
     }
 }
 
@@ -165,8 +262,10 @@
     EXPECT_TRUE(w.keyButton(8)->isVisible());
     TabAway(true);
     EXPECT_EQ(FocusName(), QStringLiteral("Key001"));
+    EXPECT_TRUE(ShowsFocusMark(w.keyButton(1)));
     TabAway(false);
     EXPECT_EQ(FocusName(), QStringLiteral("spbtn48Keys"));
+    EXPECT_FALSE(ShowsFocusMark(w.keyButton(1)));
     PressKey(Qt::Key_Left);
     EXPECT_EQ(w.window->GuiKeyLayout(), 24);
     EXPECT_EQ(FocusName(), QStringLiteral("spbtn24Keys"));
@@ -174,6 +273,60 @@
     EXPECT_EQ(FocusName(), QStringLiteral("ToolButtonKeyLabels"));
 }
 
+// The keypad from the keyboard: Tab enters it at the selected key, each arrow
+// moves the focus and its frame to the next key that way, and the opposite
+// arrow leads back.
+TEST(TfrmMainTabOrderTest, ArrowsMoveOverTheKeypadKeys) {
+    struct Arrow {
+        const char* name;
+        Qt::Key there;
+        Qt::Key back;
+        QPoint way;
+    };
+    const std::vector<Arrow> arrows = {{"Right", Qt::Key_Right, Qt::Key_Left, QPoint(1, 0)},
+                                       {"Left", Qt::Key_Left, Qt::Key_Right, QPoint(-1, 0)},
+                                       {"Down", Qt::Key_Down, Qt::Key_Up, QPoint(0, 1)},
+                                       {"Up", Qt::Key_Up, Qt::Key_Down, QPoint(0, -1)}};
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        EditorWindow w;
+        QTest::mouseClick(w.tool("spbtn48Keys"), Qt::LeftButton);
+        ASSERT_EQ(w.window->GuiKeyLayout(), 48);
+        // The keys shown just now take their places.
+        QApplication::processEvents();
+        QToolButton* start = MiddleKey(w);
+        QTest::mouseClick(start, Qt::LeftButton);
+        w.tool("spbtn48Keys")->setFocus(Qt::TabFocusReason);
+        TabAway(true);
+        ASSERT_EQ(FocusName(), start->objectName());
+        EXPECT_TRUE(ShowsFocusMark(start));
+
+        PressKey(arrow.there);
+        ASSERT_TRUE(FocusName().startsWith(QLatin1String("Key"))) << FocusName().toStdString();
+        QToolButton* reached = w.find<QToolButton>(FocusName());
+        const QPoint moved = reached->geometry().center() - start->geometry().center();
+        const int along = QPoint::dotProduct(moved, arrow.way);
+        EXPECT_GT(along, (moved - arrow.way * along).manhattanLength());
+        EXPECT_FALSE(ShowsFocusMark(start));
+        EXPECT_TRUE(ShowsFocusMark(reached));
+
+        PressKey(arrow.back);
+        EXPECT_EQ(FocusName(), start->objectName());
+    }
+}
+
+// Space and Enter on a keypad key select it, as a click does.
+TEST(TfrmMainTabOrderTest, SpaceAndEnterSelectAKeypadKey) {
+    for (const Qt::Key press : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(press));
+        EditorWindow w;
+        QTest::mouseClick(w.tool("spbtn48Keys"), Qt::LeftButton);
+        ASSERT_EQ(w.keypad().Key(), 0);
+        PressOn(w.keyButton(2), press);
+        EXPECT_EQ(w.keypad().Key(), 1);
+    }
+}
+
 } // namespace
 
 } // namespace tarvo::editor
